The dispatch fuzz target drops every enumerator that a call answers, unless the enumerator is also an object of a known class. The loop a script writes most often, For Each over a collection, is therefore never run against the kernel servers, nor are calls that change a collection while such a loop is under way. Enumerators should be kept and stepped between an input's calls, and the objects they hand out should become usable like any other answered object. OV_FUZZ_TRACE should show the steps. Inputs that never obtain an enumerator must decode as they do today; the others may decode differently from that point.

After each call, the loop in LLVMFuzzerTestOneInput looks at the result. If it holds a VT_DISPATCH or VT_UNKNOWN pointer and there is room, the code asks that pointer for IDispatch and for IPersist, reads the class identifier and searches the probed classes for it. Only an object that passes all of these tests is pushed onto objects. Whatever else the call answered is released by VariantClear straight away.

An automation enumerator fails those tests. It is normally a small object that answers IEnumVARIANT and little else, so the IDispatch query fails and the enumerator is gone before anyone asks it for an item. The target may well call the member that makes enumerators, but it then exercises only their construction and destruction. Next, Skip, Reset and Clone are real server code with positions, counts and reference ownership in them, and this target does not reach that code.

The simplest remedy would be to walk the enumerator to its end as soon as it is answered and then drop it. I decide against that, because it misses the most interesting case. In a script, the body of a For Each loop runs between two calls to Next, and that body may add to or remove from the collection being walked. An enumerator that keeps an index or a pointer into a live list goes wrong exactly there. So the enumerator has to outlive the call that made it, and its steps have to interleave with later calls.

I therefore keep enumerators in a vector of their own beside objects and take one step after each call for as long as that vector is not empty. One step per call is enough to interleave, and it needs no separate limit on steps, since kMaxCalls already bounds the loop. The vector holds at most kMaxEnumerators, which I set to 4: enough for nested loops and a few copies, and small enough that a picking byte lands on a useful one.

Deciding what an answer is good for now happens in two situations, for a call's result and for each item an enumerator hands out. I move that decision into one function, Keep, which takes the VARIANT. It tries IEnumVARIANT first and then applies the same IDispatch, IPersist and class tests as before, with the same kMaxObjects limit. The two limits are independent, so a full object list does not stop an enumerator from being kept.

Letting items join objects matters as much as the stepping itself. Some objects may be reachable only through a collection, and their members are as much a part of the scripting surface as any others. The same object can join twice if a loop is restarted, just as an object answered by two calls joins twice today. That costs a slot but does no harm, because each slot owns its own reference.

Ownership needs care here. The items of Next are VARIANTs that the caller clears, so Step clears every element after Keep has looked at it, and Keep's QueryInterface has taken its own reference by then. The elements start out as VT_EMPTY, so clearing the ones that Next did not fill is harmless. I loop over the whole array rather than trust the fetched count, which means a wrong count cannot make the harness itself leak or read out of bounds.

The storage passed to Next is a heap vector of exactly the length asked for. With a fixed array of the largest batch size, an enumerator that writes one item too many would usually land in spare elements and go unnoticed. With an exact length, an address sanitizer sees the overrun. This adds no judgement about answers: any HRESULT is still accepted, and the rule that only a crash, a hang or a leak counts as a fault stays.

The step byte is taken modulo 8. Values 0 to 2 ask for a single item, which is what a For Each loop does and should be the most common step. Value 3 asks for a batch of 1 to kMaxBatch items, 4 skips, 5 resets, 6 clones and 7 releases the enumerator. Putting the single Next at zero is deliberate: InputReader answers zero past its end, so an input that finishes with the call that made the enumerator still takes one item from it. Skip takes its count from Integer, so it also meets negative numbers converted to very large unsigned ones, which test position arithmetic.

Take a call that answers a VT_UNKNOWN enumerator without IDispatch, followed by the bytes 0 and 0. Under the present lines the IDispatch query fails, VariantClear releases the enumerator, and the two zeros pick object 0 and its first member for the next call. Under the new lines the enumerator is kept at index 0, the two zeros pick it and step 0, and Next is asked for one item. If that item is an object of a probed class, it joins objects before the next call is decoded.

For a batch, let the bytes after the call be 0, 3 and 21. The first picks enumerator 0, the second picks the batch step, and 21 modulo 8 is 5, so Next is asked for 6 items. If the collection holds two, an enumerator that follows the interface fills two elements and answers S_FALSE. Step then offers all six to Keep, which ignores the four empty ones, and clears them all.

The first example also shows the price: an input that obtains an enumerator reads its following bytes differently from now on. An input that never obtains one takes no extra byte, because Step runs only when enumerators is not empty. Reading the steps from somewhere other than the input would avoid the shift, but it would also take the steps out of the fuzzer's control, which defeats the purpose. Any stored reproducer that goes through an enumerator probably deserves a look to confirm that it still reaches its old path.

Lifetimes at the end of an input also have to hold. The enumerators vector is declared after objects, so it is destroyed first, and by then the attributes of the kept objects have been removed. Inside Step I hold a counted copy of the chosen enumerator, because a clone may make the vector reallocate and a release step erases the very element in use. The trace prints one line per step with the enumerator's index, the method and the answer, so a traced run shows the steps in their place among the calls.

A seed worth having is one that obtains an enumerator from a collection, takes an item, changes the collection through a member call and then takes another item. A second one should clone an enumerator halfway, release the first and go on with the copy. Neither needs an expected value: replaying them under the sanitizers shows whether the enumerators cope and whether every item is released. Inputs without an enumerator should give the same trace as before.

@@ -8,11 +8,16 @@
 // numbers of any width, NaN and infinities, null and odd strings (and strings
 // that coerce to numbers, or fail to), null objects and other objects, arrays
 // of odd bounds and element types, and arguments by reference, to nothing
-// too. Any answer is fine; a crash, a hang or a leak is not.
+// too. An enumerator a call answered is kept and stepped once after each call
+// from then on, as a For Each loop steps it while its body changes the
+// collection, and the objects it hands out join those the calls use. Any
+// answer is fine; a crash, a hang or a leak is not.
 //
 // Layout: a byte picking the class, then per call a byte picking the object,
 // a byte picking the member, and per argument a byte picking the value (and
-// what that value reads further).
+// what that value reads further). While an enumerator is kept, a call is
+// followed by a byte picking the enumerator and a byte picking the step (and
+// what that step reads further).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,9 @@
 // Calls an input makes at most, and objects it keeps at most.
 constexpr std::size_t kMaxCalls = 24;
 constexpr std::size_t kMaxObjects = 16;
+// Enumerators an input keeps at most, and items one step asks for at most.
+constexpr std::size_t kMaxEnumerators = 4;
+constexpr ULONG kMaxBatch = 8;
 constexpr UINT kMaxArgs = 8;
 // DISPIDs probed: the members of the servers' interfaces number from 0 up
 // (DISPID_VALUE is 0), with a few standard negative ones.
@@ -286,7 +294,8 @@
 }
 
 // With OV_FUZZ_TRACE set, each call is written to standard error: the
-// object, the member's name, kind and arguments, and the answer.
+// object, the member's name, kind and arguments, and the answer. So is each
+// step of an enumerator, with its answer.
 bool Tracing() {
   static const bool tracing = !ov::GetEnv("OV_FUZZ_TRACE").empty();
   return tracing;
@@ -303,6 +312,70 @@
   char code[16];
   std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
   std::fprintf(stderr, "%s ) -> %s\n", text.c_str(), code);
+}
+
+// Keeps what an answer offers the later calls: an enumerator to step, and an
+// object to call, with the members of its class where it names one it was made
+// from. The answer stays the caller's to clear.
+void Keep(const VARIANT& answer, std::vector<ComPtr<IDispatch>>& objects,
+          std::vector<const std::vector<Member>*>& membersOf, std::vector<ComPtr<IEnumVARIANT>>& enumerators) {
+  if ((answer.vt != VT_DISPATCH && answer.vt != VT_UNKNOWN) || !answer.punkVal) return;
+  ComPtr<IEnumVARIANT> enumerator;
+  if (enumerators.size() < kMaxEnumerators &&
+      SUCCEEDED(answer.punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid())))
+    enumerators.push_back(enumerator);
+  if (objects.size() >= kMaxObjects) return;
+  ComPtr<IDispatch> object;
+  ComPtr<IPersist> persist;
+  CLSID clsid{};
+  if (FAILED(answer.punkVal->QueryInterface(IID_IDispatch, object.PutVoid())) ||
+      FAILED(answer.punkVal->QueryInterface(IID_IPersist, persist.PutVoid())) || FAILED(persist->GetClassID(&clsid)))
+    return;
+  for (const Class& c : Classes())
+    if (IsEqualGUID(c.clsid, clsid)) {
+      objects.push_back(object);
+      membersOf.push_back(&c.members);
+      return;
+    }
+}
+
+// One step of one of the enumerators kept (there is at least one): mostly the
+// next item, as a For Each loop takes it, else several items at once, a skip,
+// a restart, a copy that is kept too, or the end of its use.
+void Step(InputReader& in, std::vector<ComPtr<IDispatch>>& objects,
+          std::vector<const std::vector<Member>*>& membersOf, std::vector<ComPtr<IEnumVARIANT>>& enumerators) {
+  const std::size_t which = in.Byte() % enumerators.size();
+  const ComPtr<IEnumVARIANT> enumerator = enumerators[which];  // the list may change below
+  const int step = in.Byte() % 8;
+  const char* what = "Next";
+  HRESULT hr = S_OK;
+  switch (step) {
+    case 4: what = "Skip", hr = enumerator->Skip(static_cast<ULONG>(Integer(in))); break;
+    case 5: what = "Reset", hr = enumerator->Reset(); break;
+    case 6: {
+      what = "Clone";
+      ComPtr<IEnumVARIANT> copy;
+      hr = enumerator->Clone(copy.Put());
+      if (SUCCEEDED(hr) && copy && enumerators.size() < kMaxEnumerators) enumerators.push_back(copy);
+      break;
+    }
+    case 7:
+      what = "Release";
+      enumerators.erase(enumerators.begin() + static_cast<std::ptrdiff_t>(which));
+      break;
+    default: {
+      // Exactly as long as asked for, so that a sanitizer sees an item too many.
+      std::vector<VARIANT> items(step == 3 ? 1 + in.Byte() % kMaxBatch : 1);
+      for (VARIANT& item : items) VariantInit(&item);
+      ULONG fetched = 0;
+      hr = enumerator->Next(static_cast<ULONG>(items.size()), items.data(), &fetched);
+      for (VARIANT& item : items) {
+        Keep(item, objects, membersOf, enumerators);
+        VariantClear(&item);
+      }
+    }
+  }
+  if (Tracing()) std::fprintf(stderr, "enumerator %zu %s -> %08X\n", which, what, static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -321,6 +394,7 @@
   Referents referents;  // outlives every call and every object
   std::vector<ComPtr<IDispatch>> objects;
   std::vector<const std::vector<Member>*> membersOf;
+  std::vector<ComPtr<IEnumVARIANT>> enumerators;
   objects.push_back(Create(first.clsid));
   membersOf.push_back(&first.members);
   for (std::size_t call = 0; call < kMaxCalls && !in.empty(); ++call) {
@@ -335,23 +409,9 @@
     const HRESULT hr = Call(*objects[which].get(), member.id, member.kind, args, &result);
     if (Tracing()) Trace(which, member, args, hr);
     for (VARIANT& a : args) VariantClear(&a);
-    // An object answered joins those the calls may use, with the members of
-    // its class where it names one it was made from.
-    if ((result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal && objects.size() < kMaxObjects) {
-      ComPtr<IDispatch> answered;
-      ComPtr<IPersist> persist;
-      CLSID clsid{};
-      if (SUCCEEDED(result.punkVal->QueryInterface(IID_IDispatch, answered.PutVoid())) &&
-          SUCCEEDED(result.punkVal->QueryInterface(IID_IPersist, persist.PutVoid())) &&
-          SUCCEEDED(persist->GetClassID(&clsid)))
-        for (const Class& c : classes)
-          if (IsEqualGUID(c.clsid, clsid)) {
-            objects.push_back(answered);
-            membersOf.push_back(&c.members);
-            break;
-          }
-    }
+    Keep(result, objects, membersOf, enumerators);
     VariantClear(&result);
+    if (!enumerators.empty()) Step(in, objects, membersOf, enumerators);
   }
   // An object listed among its own attributes, or two among each other's,
   // hold each other for good, as any COM objects in a cycle do; the calls may
